The re-invoicing tests can pass while the behaviour they describe is broken. A case that works in the order detail succeeds without running its checks if the detail never opens. Undoing an order is not tested while another order of the same report shares its load list, and neither is a failed placement on a load list already in use. The kept-mark undo does not check the report's links, and the refused save does not check that no load list was created. Make the tests fail in these situations, keeping the existing checks, so that a regression is noticed.

The main fault is in the `Abre` helper of the detail fixture. It registers a handler with `ui.OnModal` for `F_DigitacaoPedidoDetalhe`, and that handler is where `Acoes` is called. `AlteraRegistro` then runs, and the helper ends. Nothing in these lines records whether the handler was ever entered, so every expectation that a case puts inside `Acoes` depends on a callback that might not happen.

Take a run in which `AlteraRegistro` returns early because it refuses to open the record. Under the present lines the handler stays registered, `Acoes` is not called, none of its expectations is evaluated, and `Abre` returns normally. The case then has no failure from the checks it was written for. With a local flag that starts as false and is set on entry to the handler, the same run reaches `EXPECT_TRUE(mostrado)` with false and fails, with a message that says why.

I put the flag in `Abre` rather than in each case, because the helper is where the callback is registered and one check there serves every caller. Setting it as the first statement of the handler means that it reports only that the form was shown. If `Acoes` itself goes wrong, its own expectations should say so. I use `EXPECT_TRUE` because nothing follows it in the helper, so a fatal assertion would gain nothing. The flag is a local captured by reference, which is as safe as the existing reference to `Acoes`: both are needed only while `AlteraRegistro` runs.

The second weakness concerns undoing an order. The end of the existing undo test looks at order 2, the report's pending mark and `DESC_RAFATURAMENTO`, but in this kept-mark half it says nothing about the links in `BOLETIM_PEDIDO_REFATURADO`. `DesfazPedidoRefaturamento` is documented as deleting the order, its items and its links, so a count of zero belongs there as well. Keeping the mark on the report is no reason to keep a link to a deleted order.

That count cannot tell whether the routine removes too much, though. Suppose it deleted links by report instead of by order. With orders 3 and 2 both linked to report 1, undoing order 2 would leave 0 links where 1 is right. A check that expects an empty table is satisfied by that mistake. A separate test that places both orders, undoes order 2 and then asks for order 3's link gets 0 instead of 1 and fails. It also compares order 3's item count and load list with what they were before the undo.

I undo order 2 and keep order 3 because the second order to arrive reuses the load list that the first one caused to be created. The survivor is then the order the list was made for. I do not assert anything about the pending mark in that test. What the mark should be while another order remains is a separate question, and the existing undo test already covers the mark.

The third gap is a failure on a load list that is already in use. `GeraRomaneioRefaturamento` promises that the load list, the link and the order's update are committed together or not at all. When the list already exists, a careless clean-up could remove it along with the failed order's link. The new test places order 3, revokes UPDATE on `TORVA_VEN.PEDIDO`, and expects the placement of order 2 to throw. Afterwards the number of load lists must be unchanged, order 2 must have no link, order 3 must keep its link and its load list, and no transaction may stay open. I expect only an `Exception` there and not a particular text, since the wording is not what this case is about.

The last gap is in the test where the save's rules refuse a negative `VALOR_FRETE`. Its comment says that a refused save adds nothing to the order and does not put it on the load list, yet the checks cover only products 1 and 2 and the links. A load list created before the refusal and left without a link would go unnoticed: if the table held n rows before the click, it would hold n + 1 afterwards and the present checks would still pass. Comparing the count of `TORVA_VEN.ROMANEIO` with the value taken before `Abre` catches this. Comparing the order's item count in the same way also covers a product other than 1 and 2.

These checks need row counts for a single order, while `Conta` counts a whole table. I add a small sibling, `ContaDoPedido`, to the base fixture instead of passing a WHERE clause through `Conta`'s table argument, which would work but would make the parameter name misleading. Both tables with items and links, and the order table itself, have `SEQUENCIAL_PEDIDO`, so one helper is enough.

I compare with counts taken beforehand wherever the starting number depends on the fixture's data, and use literals only for the rows the tests create themselves or for an order that either exists or does not. All the expectations follow from the documented contract of the routines, so they should hold with the program as it is. What changes is that a regression in any of these situations now produces a failure.

@@ -69,6 +69,12 @@
             "CODIGO_CLIENTE, OPERACAO, REFATURAMENTO, PENDENTE_REFATURAMENTO) VALUES (1, 4, 100, 'D', 1, 1)");
     }
     Int64 Conta(const char* Tabela) { return Value(String("SELECT COUNT(*) FROM ") + Tabela).AsInt64(); }
+    // The table's rows of one order alone.
+    Int64 ContaDoPedido(const char* Tabela, int Pedido) {
+        return Value(String("SELECT COUNT(*) FROM ") + Tabela + " WHERE SEQUENCIAL_PEDIDO = " +
+                     IntToStr(Pedido))
+            .AsInt64();
+    }
 };
 
 TEST_F(Refaturamento, PlatesOfSevenCharactersGetTheirBlank) {
@@ -148,6 +154,46 @@
     EXPECT_EQ(Value("SELECT COUNT(*) FROM TORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 2").AsInteger(), 0);
     EXPECT_EQ(Value("SELECT PENDENTE_REFATURAMENTO FROM TORVA_VEN.BOLETIM_OCORRENCIA_DEV").AsInteger(), 1);
     EXPECT_EQ(boletim.MainTable()->FieldByName("DESC_RAFATURAMENTO")->AsString(), "NÃO");
+    EXPECT_EQ(Conta("TORVA_VEN.BOLETIM_PEDIDO_REFATURADO"), 0);
+}
+
+// Two orders of the report on one load list: undoing one leaves the other there, with its items.
+TEST_F(Refaturamento, UndoingAnOrderLeavesTheReportsOtherOrderOnTheLoadList) {
+    TBoletimDuplo boletim(3);
+    const Int64 itens = ContaDoPedido("TORVA_VEN.ITEM_PEDIDO", 3);
+    GeraRomaneioRefaturamento(boletim, 1, 3);
+    const Int64 romaneio =
+        Value("SELECT SEQUENCIAL_ROMANEIO FROM TORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 3").AsInt64();
+    boletim.Aponta(2);
+    GeraRomaneioRefaturamento(boletim, 1, 2);
+    ASSERT_EQ(Conta("TORVA_VEN.BOLETIM_PEDIDO_REFATURADO"), 2);
+    boletim.MainTable()->Edit();
+    DesfazPedidoRefaturamento(boletim, 2);
+    EXPECT_EQ(ContaDoPedido("TORVA_VEN.PEDIDO", 2), 0);
+    EXPECT_EQ(ContaDoPedido("TORVA_VEN.BOLETIM_PEDIDO_REFATURADO", 2), 0);
+    EXPECT_EQ(ContaDoPedido("TORVA_VEN.PEDIDO", 3), 1);
+    EXPECT_EQ(ContaDoPedido("TORVA_VEN.ITEM_PEDIDO", 3), itens);
+    EXPECT_EQ(ContaDoPedido("TORVA_VEN.BOLETIM_PEDIDO_REFATURADO", 3), 1);
+    EXPECT_EQ(Value("SELECT SEQUENCIAL_ROMANEIO FROM TORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 3").AsInt64(),
+              romaneio);
+}
+
+// The report's next order cannot be updated: the load list in use and the order on it stay.
+TEST_F(Refaturamento, AFailingNextOrderLeavesTheLoadListInUse) {
+    TBoletimDuplo boletim(3);
+    GeraRomaneioRefaturamento(boletim, 1, 3);
+    const Int64 romaneios = Conta("TORVA_VEN.ROMANEIO");
+    const Int64 romaneio =
+        Value("SELECT SEQUENCIAL_ROMANEIO FROM TORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 3").AsInt64();
+    host().Admin()->Execute("REVOKE UPDATE ON TORVA_VEN.PEDIDO FROM TORVA_USER");
+    boletim.Aponta(2);
+    EXPECT_THROW(GeraRomaneioRefaturamento(boletim, 1, 2), Exception);
+    EXPECT_FALSE(DataModule_Library->Database1->InTransaction());
+    EXPECT_EQ(Conta("TORVA_VEN.ROMANEIO"), romaneios);
+    EXPECT_EQ(ContaDoPedido("TORVA_VEN.BOLETIM_PEDIDO_REFATURADO", 2), 0);
+    EXPECT_EQ(ContaDoPedido("TORVA_VEN.BOLETIM_PEDIDO_REFATURADO", 3), 1);
+    EXPECT_EQ(Value("SELECT SEQUENCIAL_ROMANEIO FROM TORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 3").AsInt64(),
+              romaneio);
 }
 
 // Order 1003 (sequence 3, customer 102, 50 kg of product 1003 at 54.00: 2 700.00) opened in the
@@ -191,7 +237,9 @@
         D = dynamic_cast<TF_DigitacaoPedidoDetalhe*>(f);
         ASSERT_NE(D.Get(), nullptr);
         D->vBoletimRefaturamento = &boletim;
+        bool mostrado = false;
         ui.OnModal("F_DigitacaoPedidoDetalhe", [&](TCustomForm&) {
+            mostrado = true;
             Ui(*D).gbAdicionaItensBO->SetVisible(true);
             Ui(*D).B_AdicionaItens->SetEnabled(true);
             Acoes();
@@ -199,6 +247,8 @@
             if (D) ui.Click(D->B_Sair);
         });
         D->AlteraRegistro(Lista->MainTable);
+        // Acoes holds the case's checks: without the detail none of them ran
+        EXPECT_TRUE(mostrado) << "the order's detail was not shown";
     }
     double Quantidade(int Produto) {
         return Value(
@@ -274,6 +324,8 @@
 // Re-invoicing is a road that posts the order: the save's rules refuse it as every other road, and a
 // refused save adds nothing to the order nor puts it on the report's load list.
 TEST_F(RefaturamentoNoDetalhe, TheSavesRulesRefuseTheReInvoicing) {
+    const Int64 romaneios = Conta("TORVA_VEN.ROMANEIO");
+    const Int64 itens = ContaDoPedido("TORVA_VEN.ITEM_PEDIDO", 3);
     Abre([&] {
         D->MainTable->FieldByName("VALOR_FRETE")->SetAsFloat(-5);
         ui.ExpectMessage("O valor do frete não pode ser negativo. Por favor verifique.");
@@ -281,7 +333,9 @@
         EXPECT_TRUE(ui.AllMessagesShown());
         EXPECT_DOUBLE_EQ(Quantidade(1), 0);
         EXPECT_DOUBLE_EQ(Quantidade(2), 0);
+        EXPECT_EQ(ContaDoPedido("TORVA_VEN.ITEM_PEDIDO", 3), itens);
         EXPECT_EQ(Conta("TORVA_VEN.BOLETIM_PEDIDO_REFATURADO"), 0);
+        EXPECT_EQ(Conta("TORVA_VEN.ROMANEIO"), romaneios);
     });
     SemErros();
 }
